The About box test can pass or hang when it should fail. While the box is up, it notices only a drag that ends in a selection. A plain click that gets through to the terminal area, or one that drops an existing selection, goes unseen. If Help > About brings up some other modal dialog, the test waits on it instead of reporting. After a failed check inside the box, the test function carries on. Please make the test catch these cases and stop at the first failure, so that its result can be trusted.

The test promises that the main window takes no input while the About box is up, but inside the box it checks only `!session.HasSelection()` after a drag. That condition is about the end result of a press, a move and a release together. If the press alone reaches the terminal area and the move does not, there is still no selection and the check passes. The test therefore accepts a box that lets clicks through.

`CMainFrame` has a public `m_ptSelAnchor`, which its header describes as the place where the left button last went down. That is the direct evidence of a press, and it does not depend on a selection coming out of it. I set it to (-1, -1) before the box opens, a point that no press inside the terminal area produces, and I expect the same value after the blocked drag.

Take a press at (2, 2) that leaks through the box while the move is lost. Under the present lines `HasSelection()` is false, so the check in the box passes. Under the new lines the anchor is probably (2, 2) by then, and comparing it with (-1, -1) fails. When the box blocks the whole drag, the anchor stays at (-1, -1) and both checks pass.

The check needs a counterpart, because an anchor that never moves would also satisfy it. After the box has closed, the existing code repeats the drag and expects a selection. I also expect the anchor to differ from (-1, -1) there. I do not compare it with (2, 2) exactly, because the claim is that the press arrives, and how the view rounds or shifts the point is not the business of this test.

There is a second thing the drag case cannot show: input that destroys a selection. It starts with nothing selected and expects nothing selected, so a click that clears a selection looks the same as no click at all. I give this its own case and do not extend the existing one. A selection made inside the box would still be there afterwards, and the closing `HasSelection()` check would then prove nothing about the final drag.

In the new case I make the selection with `session.SetSelection` once the box is exposed, not with a drag before the box opens. Showing windows runs the event loop, and the frame has timers that act on size changes, which could probably touch a selection made earlier. With the selection made right before the click, little else can interfere. The case then expects the selection and the anchor to be unchanged by a click at (2, 2), and after the box is gone it expects the same click to move the anchor. I do not claim that this later click clears the selection, since that is a separate behaviour of the terminal area.

The way the box closes also has a gap. The check `!box.isVisible()` comes after the click on OK, Enter or Esc, but nothing confirms that the box is still up just before that. If the drag behind it had closed it, the close row would pass without testing its key or button. A visibility check between the drag and the `switch` ties the closing to the row's own action.

`WithAboutBox` can hang. Its callback casts the active modal widget to `CAboutDlg` and returns when the cast fails. If the action opens a different modal dialog, that dialog is left running, `trigger()` does not return, and the promised false result never comes. I cast to `QDialog` first, run the script only for a `CAboutDlg`, and reject whatever dialog is still visible. For some other dialog the function then returns false and the caller's `QVERIFY` fails at once. I choose `reject()` over `close()` because a message box without an escape button can ignore a close request.

The opposite case, where the action opens nothing, is fragile too. The `singleShot` call uses the main frame as its context and captures `ran` and `script` by reference. If `trigger()` returns without running an event loop, the callback stays pending after those locals are gone. The present caller fails and returns, and the application object goes with it, so this probably does no harm today, but it depends on what the caller does next. A local `QTimer` is destroyed with the call, so the callback cannot outlive what it refers to. The zero delay is kept, so the callback still runs when the dialog's event loop starts.

The last weakness is how `QVERIFY` behaves in a lambda: it returns from the lambda only. When the box is not exposed, for example, the script ends, the helper rejects the box and returns true, and the test function goes on to the later drag. Those later checks run in a state the script never finished setting up, and can confuse the output. A test of `QTest::currentTestFailed()` right after the helper ends the function there. Making the helper return false in that situation would be an alternative, but it would report a second failure for the same cause.

I considered sending keys to the blocked window as well. With no connection open, a key probably leaves no trace that can be read reliably, so a check on it would say little. The mouse has a public trace in the anchor and in the selection, which is why I stay with it.

All existing checks stay as they are, and the three close rows keep their names and actions. The tests should pin down four things: a blocked press leaves the anchor alone, a blocked click leaves a selection alone, the box is still up when its close action is sent, and the terminal area takes the mouse again afterwards. The only other need is the `QDialog` include, because the helper now names that class itself.

@@ -3,6 +3,7 @@
 // tests/data/golden/about.txt.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,16 +31,23 @@
 }
 
 // Triggers Help > About; `script` acts on the box while it runs modally.
-// False when no About box came up.
+// False when no About box came up; another modal dialog in its place is
+// closed, so the test fails instead of waiting for it.
 bool WithAboutBox(CTerminalApp& app, const std::function<void(CAboutDlg&)>& script) {
   bool ran = false;
-  QTimer::singleShot(0, app.MainFrame(), [&] {
-    auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-    if (!box) return;
-    ran = true;
-    script(*box);
-    if (box->isVisible()) box->reject();
+  // Local, so that it cannot fire once the variables it uses are gone.
+  QTimer whileUp;
+  whileUp.setSingleShot(true);
+  QObject::connect(&whileUp, &QTimer::timeout, &whileUp, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (auto* box = qobject_cast<CAboutDlg*>(dialog)) {
+      ran = true;
+      script(*box);
+    }
+    if (dialog->isVisible()) dialog->reject();
   });
+  whileUp.start(0);
   app.MainFrame()->Action(cmd::ID_APP_ABOUT)->trigger();
   return ran;
 }
@@ -52,6 +60,22 @@
   QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from + offset);
   QTest::mouseMove(window, to + offset);
   QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to + offset);
+}
+
+// A click on the terminal area, delivered in the same way.
+void ClickOnTerminal(CMainFrame& frame, QPoint at) {
+  QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                    frame.View()->mapTo(&frame, at));
+}
+
+// Put in the frame's m_ptSelAnchor, it stays there until a press arrives:
+// no press on the terminal area is at this point.
+constexpr QPoint kNoPress(-1, -1);
+
+// Whether a check has failed so far. One that fails in the script of
+// WithAboutBox ends the script only, so the test asks this afterwards.
+bool ScriptFailed() {
+  return QTest::currentTestFailed();
 }
 
 }  // namespace
@@ -82,12 +106,17 @@
     CMainFrame& frame = *app.MainFrame();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     CTelnetSession& session = *frame.Session();
+    frame.m_ptSelAnchor = kNoPress;
     QVERIFY(WithAboutBox(app, [&](CAboutDlg& box) {
       QVERIFY(QTest::qWaitForWindowExposed(&box));
       // A drag on the terminal area behind the box selects nothing.
       const QPoint from(2, 2), to(5 * Peek(session).m_nCharWidth, 2 * Peek(session).m_nCharHeight);
       DragOnTerminal(frame, from, to);
       QVERIFY(!session.HasSelection());
+      // Not even its press arrived.
+      QCOMPARE(frame.m_ptSelAnchor, kNoPress);
+      // The box is still up, so it is the row's own action that closes it.
+      QVERIFY(box.isVisible());
       switch (closeBy) {
         case 0:
           QTest::mouseClick(box.OkButton(), Qt::LeftButton);
@@ -101,11 +130,37 @@
       }
       QVERIFY(!box.isVisible());
     }));
+    if (ScriptFailed()) return;
     QVERIFY(!QApplication::activeModalWidget());
     // Afterwards the terminal area takes the same drag.
     DragOnTerminal(frame, QPoint(2, 2),
                    QPoint(5 * Peek(session).m_nCharWidth, 2 * Peek(session).m_nCharHeight));
     QVERIFY(session.HasSelection());
+    QVERIFY(frame.m_ptSelAnchor != kNoPress);
+  }
+
+  void aSelectionSurvivesAClickBehindTheBox() {
+    CTerminalApp app(CommandLine{}, QuietHooks());
+    QVERIFY(app.InitInstance());
+    CMainFrame& frame = *app.MainFrame();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    CTelnetSession& session = *frame.Session();
+    frame.m_ptSelAnchor = kNoPress;
+    const QPoint at(2, 2);
+    QVERIFY(WithAboutBox(app, [&](CAboutDlg& box) {
+      QVERIFY(QTest::qWaitForWindowExposed(&box));
+      // Selected only now, when showing the windows can no longer disturb it.
+      session.SetSelection(at.x(), at.y(), 5 * Peek(session).m_nCharWidth,
+                           2 * Peek(session).m_nCharHeight);
+      QVERIFY(session.HasSelection());
+      ClickOnTerminal(frame, at);
+      QVERIFY(session.HasSelection());
+      QCOMPARE(frame.m_ptSelAnchor, kNoPress);
+    }));
+    if (ScriptFailed()) return;
+    // Afterwards the same click arrives.
+    ClickOnTerminal(frame, at);
+    QVERIFY(frame.m_ptSelAnchor != kNoPress);
   }
 };
 
